The Z80 view can list in hexadecimal or in decimal, but the long scrolling comparison with `pelmora-cli disasm` runs only in hexadecimal, and the helpers that read instruction text and the editor's marker default to hexadecimal columns. A decimal listing that scrolled to the wrong instruction, or an editor that misplaced its marker there, could go unnoticed. Please run the same scrolling comparison in decimal, and check that entering an instruction and stepping past row 21 work in decimal. The comparison should also confirm that the bytes shown are the file's own. Existing hexadecimal checks must stay.

The scrolling test is the strongest check of the view in this region. It fills 3000 bytes with pseudo-random code, sends fifteen scrolling keys, and compares every page with what the batch tool lists from the same byte. It then checks the step between one page and the next. All of this happens with hexadecimal rows only, because the code that reads a page back has the hexadecimal layout built into it.

The layout is fixed in three ways. The page's top comes from four characters at column 2, parsed in base 16. Each row's address is `row.substr(1, 4)`, also in base 16. The byte count comes from `row.substr(7, 12)`, divided by three because a hexadecimal byte takes two digits and a space. A decimal row has a five-digit address, and each of its bytes takes three digits and a space, so none of the three fits.

Take a decimal row for the bytes 3E 0A at address 24576, which is 0x6000. It starts with ` 24576  062 010`. The present lines read `2457` as the page address and parse it in base 16, which gives 9303. After 0x6000 is subtracted and the result is masked to 16 bits, the top becomes 50263, far past a file of 3000 bytes. The byte slice begins one character early, its last digit falls at index 7, and the formula reports three bytes instead of two.

With the new reading, the same row gives address 24576, which is offset 0, and exactly the two bytes 62 and 10. The hexadecimal form of the row, ` 6000  3E 0A`, gives address 0x6000 and the same two bytes, as the present formula also does for its count. So one reader serves both number bases, and the comparison itself does not have to know which base is on screen.

That reader is a small function, `ShownRow`, which takes the page, the screen row and the base. The address starts at column 2 in both layouts, and the first byte starts two blanks after the address, so its column is four plus the number of address digits. That is column 8 in hexadecimal and column 9 in decimal. It reads at most four byte fields, because four is the longest instruction, and stops at the first blank field.

Returning the bytes instead of only their count allows a stronger check at little cost. The present test would accept a row with the right address and the right number of bytes but wrong digits. I compare the bytes read with the file's data at the row's offset. A bounds assertion comes first, so a wrong address fails the test cleanly instead of reading past the vector.

I considered writing a second scrolling test beside the first. It would repeat the data generator, the key list and the step arithmetic, and the key list already stands twice in the present test. A member function taking the base is better: each base gets its own short test, so a failure names the base, and the key list is written once for both sending and checking. The hexadecimal test keeps its name.

The batch tool needs no decimal counterpart. The comparison uses only the address, which `CliListing` parses in base 16, and the instruction's length, and neither depends on how the view prints numbers. The same data and keys are used in both runs, so the decimal run should ask the tool for the same offsets if the view moves correctly. This is the property worth pinning down: the number base changes the digits, not where a page starts.

To begin in decimal I set `DecimalMode` before opening the file instead of sending a Tab. A Tab would first leave a hexadecimal page among the frames, and that page would have to be filtered out before the tops are matched with the keys. The global is declared as owned by the Z80 view, and the viewer fixture clears it during set-up. I still put it back to false right after the viewing, so an assertion that returns early leaves nothing behind.

Choosing the pages also needs care. The present filter looks for the title `Z80 instructions` on row 1. I select frames by the `Use keys:` line instead, the mark that the fixture's `TraceText` already uses for view frames. I have not confirmed the title text in decimal, though it is probably the same. To keep the present strictness, the title is still required on every hexadecimal page.

The editor helpers have a similar limit. `Text` always reads from column 21, and `Marker` defaults to column 20. `Z80MarkerColumn` already states where the marker stands, 20 in hexadecimal and 25 in decimal, and the text starts one column further right. Both helpers can take the base and ask that function, with hexadecimal as the default, so calls without the argument keep reading the same columns. This also replaces `Marker`'s bare column number, which a caller would have to know.

`Marker` has one more risk at a different column. It scans rows 2 to 21 of every frame, including those that show a panel, and a panel might draw the same arrow character at column 25. Limiting it to frames with the `Use keys:` line removes that doubt. The editor's own key line begins with the same words, so the frames in which the marker stands should still be counted.

Two editor cases deserve a decimal run. Entering `nop` over 21 00 40 should leave NOP, NOP, LD B,B and RET, with the marker going from row 2 to row 3. Its first mark reads `2:LD    HL,1`, because 0x4000 is 16384 and the helper takes ten characters. The mnemonic has no operand, so the case does not depend on how the editor reads typed numbers.

The other case is empty Enter over thirty two-byte instructions. Nineteen presses bring the marker to row 21 on `LD    A,19`, and the twentieth keeps it there on `LD    A,20`. The listing has then moved by one instruction, so row 2 shows address 00002 and row 21 shows 00040, since nineteen more instructions of two bytes lie between them. These values pin both the five-digit address column and the scrolling at the editor's last row.

@@ -51,9 +51,10 @@
     EXPECT_TRUE(b->ScriptDone());
   }
   HeadlessBackend& Keys() { return b->Ext(Key::Down).Char(13); }
-  // The instruction text of a row in each view frame.
-  Z80viewStrings Text(int row) const {
-    Z80viewStrings texts = TraceText(21, row, 16);
+  // The instruction text of a row in each view frame, read where the number
+  // base puts it.
+  Z80viewStrings Text(int row, bool decimal = false) const {
+    Z80viewStrings texts = TraceText(Z80MarkerColumn(decimal) + 1, row, Z80TextWidth);
     for (std::string& t : texts) t.erase(t.find_last_not_of(' ') + 1);
     return texts;
   }
@@ -63,9 +64,15 @@
       return ScreenText(f, 28, 22, 23) == " Enter Z80 instruction " ? ScreenText(f, 10, 23, 12) : std::string();
     });
   }
-  // The row of the editor's marker in each frame, and the instruction there.
-  Z80viewStrings Marker(int column = 20) const {
+  // Scrolls through pseudo-random code in the number base and compares the
+  // pages with the batch tool's listing.
+  void ScrollAgainstTheBatchTool(bool decimal);
+  // The row of the editor's marker in each view frame, and the instruction
+  // there.
+  Z80viewStrings Marker(bool decimal = false) const {
+    const int column = Z80MarkerColumn(decimal);
     return Trace([=](const ConsoleState& f) {
+      if (ScreenText(f, 2, 25, 9) != "Use keys:") return std::string();
       for (int r = 2; r <= 21; ++r)
         if (ScreenText(f, column, r, 1) == "\x10")
           return std::to_string(r) + ":" + ScreenText(f, column + 1, r, 10);
@@ -154,6 +161,34 @@
   EXPECT_EQ(Text(5).back(), "RET");
   EXPECT_EQ(Marker(), (Z80viewStrings{"2:LD    HL,4", "3:NOP       "}));
   EXPECT_EQ(TraceText(76, 1, 4).back(), "SAVE");
+}
+
+TEST_F(Z80ViewTest, InDecimalAnEnteredInstructionMovesTheMarkerToTheNextRow) {
+  Keys().Char(9).Ext(Key::F4).Text("nop").Char(13).Char(27);
+  View(0, {0x21, 0x00, 0x40, 0xC9}, true);
+  EXPECT_EQ(TraceText(1, 2, 12).back(), " 00000  000 ");
+  EXPECT_EQ(Text(2, true).back(), "NOP");
+  EXPECT_EQ(Text(3, true).back(), "NOP");
+  EXPECT_EQ(Text(4, true).back(), "LD    B,B");
+  EXPECT_EQ(Text(5, true).back(), "RET");
+  EXPECT_EQ(Marker(true), (Z80viewStrings{"2:LD    HL,1", "3:NOP       "}));
+  DecimalMode = false;
+}
+
+TEST_F(Z80ViewTest, InDecimalEmptyEnterScrollsByOneInstructionOnRow21) {
+  Bytes data;
+  for (int i = 0; i < 30; ++i) data.insert(data.end(), {0x3E, static_cast<uint8_t>(i)});
+  Keys().Char(9).Ext(Key::F4);
+  for (int i = 0; i < 20; ++i) b->Char(13);
+  b->Char(27);
+  View(0, data);
+  DecimalMode = false;
+  const Z80viewStrings marks = Marker(true);
+  ASSERT_EQ(marks.size(), 21u);
+  EXPECT_EQ(marks[19], "21:LD    A,19");
+  EXPECT_EQ(marks[20], "21:LD    A,20") << "row 21 again, one instruction on";
+  EXPECT_EQ(TraceText(2, 2, 5).back(), "00002");
+  EXPECT_EQ(TraceText(2, 21, 5).back(), "00040");
 }
 
 TEST_F(Z80ViewTest, AnInstructionPastTheEndOnlySoundsTheBell) {
@@ -206,6 +241,27 @@
 
 namespace {
 
+// What a row of the view shows of its instruction: the address and the bytes.
+struct Z80viewShownRow {
+  unsigned address = 0;
+  Bytes bytes;
+};
+
+Z80viewShownRow ShownRow(const ConsoleState& page, int row, bool decimal) {
+  // " 8000  3E 0A" in hexadecimal, " 32768  062 010" in decimal.
+  const int addressDigits = decimal ? 5 : 4;
+  const int byteDigits = decimal ? 3 : 2;
+  const int base = decimal ? 10 : 16;
+  Z80viewShownRow shown;
+  shown.address = static_cast<unsigned>(std::stoul(ScreenText(page, 2, row, addressDigits), nullptr, base));
+  for (int i = 0; i < 4; ++i) {
+    const std::string digits = ScreenText(page, 4 + addressDigits + i * (byteDigits + 1), row, byteDigits);
+    if (digits.find_first_not_of(' ') == std::string::npos) break;
+    shown.bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, base)));
+  }
+  return shown;
+}
+
 // One line of `pelmora-cli disasm`: the address and the instruction's bytes.
 struct Z80viewListedLine {
   unsigned address = 0;
@@ -232,7 +288,7 @@
   return listed;
 }
 
-TEST_F(Z80ViewTest, ScrollingLandsOnTheInstructionsTheBatchToolListsFromTheSameByte) {
+void Z80ViewTest::ScrollAgainstTheBatchTool(bool decimal) {
   // Pseudo-random code: instructions of every length, prefixes, RST 08.
   Bytes data(3000);
   uint32_t state = 99;
@@ -241,37 +297,41 @@
     byte = static_cast<uint8_t>(state >> 16);
   }
   data[700] = 0xCF;
+  const int keys[] = {Key::PgDn, Key::PgDn, Key::Down, Key::Down, Key::Down, Key::Up, Key::Up, Key::PgDn,
+                      Key::Down, Key::PgUp, Key::Down, Key::Up, Key::PgDn, Key::PgDn, Key::Down};
   Keys();
-  for (int key : {Key::PgDn, Key::PgDn, Key::Down, Key::Down, Key::Down, Key::Up, Key::Up, Key::PgDn, Key::Down,
-                  Key::PgUp, Key::Down, Key::Up, Key::PgDn, Key::PgDn, Key::Down})
-    b->Ext(static_cast<uint8_t>(key));
+  for (int key : keys) b->Ext(static_cast<uint8_t>(key));
+  DecimalMode = decimal;
   View(0x6000, data);
+  DecimalMode = false;
   // Each page lists, row by row, the instructions the batch tool lists from
-  // the page's first byte (its own decoding of the same bytes).
+  // the page's first byte (its own decoding of the same bytes), and shows
+  // the file's bytes there.
   std::vector<ConsoleState> pages;
   for (const ConsoleState& f : b->frames)
-    if (ScreenText(f, 2, 1, 16) == "Z80 instructions" &&
+    if (ScreenText(f, 2, 25, 9) == "Use keys:" &&
         (pages.empty() || ScreenText(pages.back(), 1, 2, 80) != ScreenText(f, 1, 2, 80)))
       pages.push_back(f);
   ASSERT_GE(pages.size(), 10u);
   std::vector<uint32_t> tops;
   for (const ConsoleState& page : pages) {
-    const uint32_t top = (static_cast<uint32_t>(std::stoul(ScreenText(page, 2, 2, 4), nullptr, 16)) - 0x6000) & 0xFFFF;
+    const uint32_t top = (ShownRow(page, 2, decimal).address - 0x6000) & 0xFFFF;
     tops.push_back(top);
+    if (!decimal) EXPECT_EQ(ScreenText(page, 2, 1, 16), "Z80 instructions") << top;
     const std::vector<Z80viewListedLine> listed = CliListing(ImagePath(), top, 23);
     ASSERT_EQ(listed.size(), 23u);
     for (int r = 0; r < 23; ++r) {
-      const std::string row = ScreenText(page, 1, 2 + r, 20);
-      EXPECT_EQ(std::stoul(row.substr(1, 4), nullptr, 16), listed[static_cast<size_t>(r)].address) << top << " " << r;
-      const std::string bytes = row.substr(7, 12);
-      const int shown = static_cast<int>((bytes.find_last_not_of(' ') + 2) / 3);
-      EXPECT_EQ(shown, listed[static_cast<size_t>(r)].length) << top << " " << r;
+      const Z80viewShownRow shown = ShownRow(page, 2 + r, decimal);
+      EXPECT_EQ(shown.address, listed[static_cast<size_t>(r)].address) << top << " " << r;
+      EXPECT_EQ(static_cast<int>(shown.bytes.size()), listed[static_cast<size_t>(r)].length) << top << " " << r;
+      const size_t offset = (shown.address - 0x6000) & 0xFFFF;
+      ASSERT_LE(offset + shown.bytes.size(), data.size()) << top << " " << r;
+      const uint8_t* stored = data.data() + offset;
+      EXPECT_EQ(shown.bytes, Bytes(stored, stored + shown.bytes.size())) << top << " " << r;
     }
   }
   // The steps between the pages: PgDn by the page's length, Down by the
   // first instruction's, Up one byte, PgUp 23 bytes.
-  const int keys[] = {Key::PgDn, Key::PgDn, Key::Down, Key::Down, Key::Down, Key::Up, Key::Up, Key::PgDn,
-                      Key::Down, Key::PgUp, Key::Down, Key::Up, Key::PgDn, Key::PgDn, Key::Down};
   ASSERT_EQ(tops.size(), std::size(keys) + 1);
   for (size_t i = 0; i < std::size(keys); ++i) {
     const std::vector<Z80viewListedLine> from = CliListing(ImagePath(), tops[i], 23);
@@ -288,6 +348,14 @@
   }
 }
 
+TEST_F(Z80ViewTest, ScrollingLandsOnTheInstructionsTheBatchToolListsFromTheSameByte) {
+  ScrollAgainstTheBatchTool(false);
+}
+
+TEST_F(Z80ViewTest, ScrollingInDecimalLandsOnTheInstructionsTheBatchToolLists) {
+  ScrollAgainstTheBatchTool(true);
+}
+
 }  // namespace
 
 namespace {
